A GLLayer subclass that animates cannot get the time from its draw hook. drawInCGLContext takes a layer time and a display time, but render always passes zero for both, so a moving picture stays on its first frame unless the subclass keeps its own clock. Pass real values. The display time should be monotonic seconds read just before the draw. The layer time should be that value scaled by the speed of the layer and of each superlayer, so speed 0 holds it at zero. If the combined speed is not finite, leave the time unscaled. When the picture is redrawn must not change.

GLLayer::render calls the draw hook with a literal 0.0 for the layer time and with a default-constructed gl::TimeStamp, whose seconds field is 0. The hook's signature promises two times, but a subclass that draws a spinner or a fade from either of them gets the same input on every call. It therefore draws the same frame each time, even when the caller forces a redraw.

The data for a better answer already exists. Each layer stores a speed, which any thread can set and read, and superlayer() gives the way up the tree. What is missing is a clock and the step that combines the two. I can do both inside render and two file-local helpers, without a new member in any class.

For the clock I use std::chrono::steady_clock and convert its time since epoch to seconds as a double. The system clock would be a poor choice, because setting the date would make an animation jump or run backwards. I also considered counting from the first draw, which would give smaller numbers. However, a subclass may want to compare the timestamp with its own steady_clock reading, and a private starting point would prevent that. The absolute value has no meaning beyond that clock, so a hook should work with differences or with a remainder.

The layer time is the display time multiplied by a rate, and the rate is the product of the speeds from this layer up to the root. Using only the layer's own speed would be simpler, but slowing down a container would then have no effect on the GL content inside it. Multiplying along the chain lets one setSpeed call on a parent slow or stop everything drawn below it. The display time stays unscaled, so a hook that wants real time still has it.

Take a display time of 250 seconds, a layer speed of 0.5 and one superlayer whose speed is also 0.5. At present the hook receives a layer time of 0.0 and a timestamp of 0. With the new lines the rate is 0.25, so the hook receives a layer time of 62.5 and a timestamp of 250. With both speeds at their default of 1, the two values are equal, which is what a subclass that never touches speed would expect.

A speed of 0 anywhere in the chain makes the rate 0 and so holds the layer time at 0. That is the value every hook receives today, so such a layer draws as it does now if its hook only uses layer time. The layer does not freeze at the moment when the speed changes: the time goes to 0, because it is a plain product and no offset is kept. In the same way, changing the speed from 1 to 2 makes the layer time jump. Avoiding that would need a stored offset per layer, and GLLayer has no field for one. I state the product in the comment so that nobody expects a smooth change.

Speeds are plain doubles and setSpeed stores them unchecked, so a caller can set infinity or NaN, and a long chain of huge values can overflow. A non-finite layer time would reach a rotation or a shader uniform and spoil the whole picture. I test the finished product with std::isfinite and fall back to a rate of 1. One test at the end is enough, because it also catches infinity times zero. Negative speeds are finite and pass through, so the time runs backwards, which is a reasonable meaning for them.

Locking needs some thought. speed() and superlayer() each take the tree lock for a moment, and render holds the context lock while it draws. I compute the rate before taking the context lock, so that this code never waits for the tree lock while it holds the context lock. The clock is different: I read it after the context lock is taken and the drawable is sized. An upload thread may hold the context for a while, and a time taken before that wait would already be old when the drawing starts.

The walk up the tree holds a shared_ptr to each superlayer while it reads the speed, so no ancestor can disappear during the step. Another thread may change a speed between two reads, and then one frame uses a mix of old and new speeds. That is harmless, since the next redraw reads all of them again. Tree edits are main-thread work, and the draw hooks run on the main thread as well, so the chain itself does not change during the walk.

The redraw condition stays as it is: force, a new size or an empty picture. Passing time does not make the cached picture stale, so an animated layer still has to ask for its redraws, probably through setNeedsDisplay and the compositor. If render redrew whenever the clock had moved, it would redraw on every call and the cache would be useless. The default hook ignores both times and only clears to transparent black, so a plain GLLayer gives the same pixels as before.

Callers can notice one thing, namely that hooks now receive non-zero times. A subclass that sets a very large speed to suppress animation gets a layer time that runs very fast, and it should use the display time instead. I expect the existing overrides to ignore both arguments, because the arguments have been constant so far, but that still has to be checked.

A test can subclass GLLayer, record the two times in the hook and render with force. It should check that the timestamp lies between two steady_clock readings taken around the call, and that the layer time equals the timestamp times the product of the speeds for a nested layer. It should also cover speed 0, which gives 0, and an infinite speed, which gives the timestamp itself. A second render at the same size without force should leave the number of hook calls unchanged.

@@ -5,7 +5,8 @@
  * anchor and bounds size, and a size change walks the sublayers to apply their autoresizing masks.
  * Because the mutex is not recursive, calls into other locking methods and layer destruction
  * happen after it is released. TextLayer adds guarded text fields; GLLayer creates its context
- * lazily and caches the last rendered pixels.
+ * lazily, caches the last rendered pixels, and hands its draw hook a monotonic display time and a
+ * layer time scaled by the speeds along the superlayer chain.
  */
 #include <kp/gl.h>
 
@@ -16,6 +17,8 @@
 #include "tree_lock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace kp {
 
@@ -106,6 +109,7 @@
 KP_LAYER_PROPERTY(bool, setHidden, isHidden, hidden)
 KP_LAYER_PROPERTY(double, setBorderWidth, borderWidth, borderWidth)
 KP_LAYER_PROPERTY(double, setCornerRadius, cornerRadius, cornerRadius)
+// Stored unchecked. GLLayer::render multiplies the speeds up the tree into the layer time.
 KP_LAYER_PROPERTY(double, setSpeed, speed, speed)
 KP_LAYER_PROPERTY(unsigned, setAutoresizingMask, autoresizingMask, autoresizing)
 KP_LAYER_PROPERTY(bool, setNeedsDisplayOnBoundsChange, needsDisplayOnBoundsChange, needsDisplayOnBoundsChange)
@@ -334,6 +338,27 @@
 
 // OpenGL layer.
 
+namespace {
+// The display time: seconds on the steady clock. It never runs backwards when the date is set, and
+// a subclass can compare it with its own steady_clock readings. Only differences have a meaning.
+double displaySeconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// How fast the layer's time runs against the display time: the product of its own speed and the
+// speeds of all its superlayers. Speed 0.5 in a superlayer of speed 0.5 gives 0.25, and a speed of
+// 0 anywhere in the chain gives 0. The layer time is a plain product with no offset, so it jumps
+// when a speed changes. A product that is not finite counts as 1, since an infinite or NaN time is
+// of no use to a drawing. Takes the tree lock once per call, so the caller must not hold it.
+double timeRateOf(const Layer& layer) {
+    double rate = layer.speed();
+    for (std::shared_ptr<Layer> up = layer.superlayer(); up; up = up->superlayer())
+        rate *= up->speed();
+    return std::isfinite(rate) ? rate : 1.0;
+}
+}  // namespace
+
 GLLayer::GLLayer() = default;
 
 GLLayer::~GLLayer() {
@@ -343,6 +368,8 @@
 
 gl::Context* GLLayer::copyCGLContextForPixelFormat(gl::PixelFormat*) { return gl::Context::create().release(); }
 
+// The default picture does not move, so both times are ignored. An override that animates draws from
+// the layer time, or from the display time when it wants to ignore the speeds.
 void GLLayer::drawInCGLContext(gl::Context* ctx, gl::PixelFormat*, double, const gl::TimeStamp*) {
     gl::ContextLock g(ctx);
     glClearColor(0, 0, 0, 0);
@@ -371,16 +398,24 @@
 // Redraws only when forced, resized or empty; otherwise the cached picture is reused, and *pixels
 // then points into picture_ until the next redraw. Failures return false with *pixels untouched
 // and the cached size unchanged, so the next call redraws.
+// The hook gets the current display time and the layer time made from it. Passing time alone does
+// not cause a redraw: an animated layer has to ask for each new frame.
 bool GLLayer::render(int width, int height, bool force, const uint8_t** pixels) {
     gl::Context* c = context();
     if (!c || width <= 0 || height <= 0) return false;
     if (force || width != picW_ || height != picH_ || picture_.empty()) {
+        // Read before the context lock, so that this never waits for the tree lock while holding it.
+        const double rate = timeRateOf(*this);
         gl::ContextLock g(c);
         if (!c->setDrawableSize(width, height)) return false;
         glViewport(0, 0, width, height);
         gl::PixelFormat pf;
+        // Read after the context lock: another thread may have held the context for a while, and
+        // the time should be that of the drawing.
         gl::TimeStamp ts;
-        drawInCGLContext(c, &pf, 0.0, &ts);
+        ts.seconds = displaySeconds();
+        const double layerTime = ts.seconds * rate;
+        drawInCGLContext(c, &pf, layerTime, &ts);
         c->readPixels(&picture_);
         picW_ = width;
         picH_ = height;
